An NTP query only works with addresses of the same family as the first one the resolver returns. On a machine with no IPv6 route, a server listed with an IPv6 address first fails to connect even though its IPv4 address is reachable. The query should use the first address that can be connected, whatever its family. If none can, it should report the failure of the last address tried.

`QueryNtpServer` makes a single `UdpSocket` from `addresses.first()` and hands it to `Exchange` together with the whole list. `ConnectToFirstEntry` then tries `connect` on every entry with that one socket. The socket's family is fixed when it is created, so an entry of another family cannot succeed, and the comment above the function says as much. The walk therefore only helps among addresses of the first entry's family. If creating the socket fails for the first entry, the rest of the list is not tried at all.

Take a list with an IPv6 address followed by an IPv4 address, on a host with no IPv6 route. Today the socket is an IPv6 one and the first `connect` fails, typically with WSAENETUNREACH. The second `connect` passes an IPv4 address to the IPv6 socket and fails too. The result is `NtpQueryConnectFailed`, and `lastError` holds the error from the family mismatch, which hides the routing problem. With a socket made for each entry, the first one fails in the same way and is closed, then an IPv4 socket connects and the request goes out. If a reply comes, the result is `NtpQueryReplied`.

I move the walk into `QueryNtpServer`, where the socket is made, and let `Exchange` take one entry. `ConnectToFirstEntry` then has no job left, because connecting is a single call whose error `Failed` can read directly. I could instead keep that function and make one socket per family, skipping entries that do not match. That saves a few socket creations on a long list, but it needs bookkeeping of the families already tried, and a UDP socket is cheap. A dual-stack IPv6 socket would need mapped addresses and would still fail where IPv6 is missing.

The loop goes on only after `NtpQuerySocketFailed` or `NtpQueryConnectFailed`. Both happen before `AppendServerName` and before `send`, so an abandoned entry leaves no connected line in the report and nothing on the network. A failed send or a receive time-out still ends the query, because retrying there would send a second request and could multiply the 3000 ms wait the header promises. When no entry connects, the last failure stands. That can change the step reported: if the IPv6 `connect` fails and the IPv4 socket cannot be created, the result is now `NtpQuerySocketFailed` instead of `NtpQueryConnectFailed`. A list with one entry goes through the same steps and gives the same codes as before.

Each socket lives inside one pass of the loop, so it is closed before the next is made, and the list is still freed last. `Failed` reads the error before that close can disturb it. A test should use a name that resolves to both families on a host without an IPv6 route, and check for result 0 and a single connected line. A second test with one unreachable numeric address should still give `NtpQueryConnectFailed`.

@@ -57,17 +57,6 @@
 };
 StepOutcome Failed(NtpQueryResult result) { return {result, WSAGetLastError()}; }
 
-// The first entry that the socket connects to (for UDP that only fixes the
-// peer; an entry of another family than the socket's fails and the walk
-// moves on), or null with the last failure's code.
-const ADDRINFOW* ConnectToFirstEntry(SOCKET s, const ADDRINFOW* list, std::int32_t& lastError) {
-  for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != SOCKET_ERROR) return entry;
-    lastError = WSAGetLastError();
-  }
-  return nullptr;
-}
-
 // The server's name from a reverse lookup, or its numeric address; empty
 // when the lookup fails.
 void AppendServerName(NtpReport& report, const ADDRINFOW& server) {
@@ -79,18 +68,20 @@
   AppendNtpConnectedLine(report, AsUtf16(host));
 }
 
-// Steps from the receive time-out to the analysis, on a socket made for the
-// first entry of the list.
-StepOutcome Exchange(SOCKET s, const ADDRINFOW* list, NtpReport& report, bool apply, NtpRandomSource random) {
+// Steps from the receive time-out to the analysis, on a socket made for
+// server, one entry of the resolver's list. After NtpQueryConnectFailed the
+// report is untouched and nothing was sent: another entry can be tried.
+StepOutcome Exchange(SOCKET s, const ADDRINFOW& server, NtpReport& report, bool apply,
+                     NtpRandomSource random) {
   const DWORD timeout = NtpReceiveTimeoutMilliseconds;  // a 32-bit count of milliseconds
   if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
       SOCKET_ERROR)
     return Failed(NtpQueryTimeoutOptionFailed);
 
-  std::int32_t connectError = 0;
-  const ADDRINFOW* server = ConnectToFirstEntry(s, list, connectError);
-  if (server == nullptr) return {NtpQueryConnectFailed, connectError};
-  AppendServerName(report, *server);
+  // For UDP this only fixes the peer; it fails when there is no route to it.
+  if (connect(s, server.ai_addr, static_cast<int>(server.ai_addrlen)) == SOCKET_ERROR)
+    return Failed(NtpQueryConnectFailed);
+  AppendServerName(report, server);
 
   // The transmit timestamp is random: it tells the network nothing of this
   // clock, and the reply must carry it back as its originate. Without
@@ -161,11 +152,17 @@
         addresses.first() == nullptr) {
       outcome = Failed(NtpQueryResolveFailed);
     } else {
-      const UdpSocket s(*addresses.first());
-      if (s.get() == INVALID_SOCKET)
-        outcome = Failed(NtpQuerySocketFailed);
-      else
-        outcome = Exchange(s.get(), addresses.first(), report, apply, random);
+      // A socket of its own for each entry, so that the entry's family never
+      // matters. The first entry that connects gets the exchange, whatever
+      // comes of it; when none connects, the last entry's failure stands.
+      for (const ADDRINFOW* entry = addresses.first(); entry != nullptr; entry = entry->ai_next) {
+        const UdpSocket s(*entry);
+        if (s.get() == INVALID_SOCKET)
+          outcome = Failed(NtpQuerySocketFailed);
+        else
+          outcome = Exchange(s.get(), *entry, report, apply, random);
+        if (outcome.result != NtpQuerySocketFailed && outcome.result != NtpQueryConnectFailed) break;
+      }
     }
   }  // the socket is closed, then the list freed
   AppendNtpQueryError(report, outcome.result, outcome.lastError);
